For string variables, missing-value checks and value-label lookups treat the eight raw bytes of a value as a number. Strings that differ only in blank or NUL padding therefore do not match, and an unlabelled string is described as a number. String values should match as text and appear as text when unlabelled. A missing range should apply to numeric variables only. Results for numeric variables stay the same.

Both `IsMissing` and `ValueLabelText` take a `double`, and for a string variable that `double` carries the first eight characters of the value. Neither function looks at `IsString`. `IsMissing` compares `x` with `RawToDouble` of each missing value, and `ValueLabelText` compares it with `AsDouble()` of each label. If no label matches, `ValueLabelText` passes `x` to `FormatValue`, which probably renders characters as a meaningless number.

Floating-point equality is the wrong test for text. Take a label "Yes, agreed" stored for "yes" padded with five blanks, and a value holding "yes" followed by five NULs. The two bit patterns are different doubles, so the present loop misses the label, whereas comparing the texts finds "yes" on both sides and returns "Yes, agreed". The opposite extreme is a value of eight 0xFF bytes: read as a double it is a NaN, so it does not equal even an identical missing value or label. As text it matches itself.

`StringText` already defines what a string value is as text, because it drops trailing blanks and NULs. I therefore compare `StringText` of the stored bytes with `StringText` of `DoubleToRaw(x)`. Comparing the eight bytes directly would fix the NaN case but still miss values that differ only in padding. Both functions need the same rule, so it goes into one file-local helper, `SameRawValue`, which keeps plain `==` on doubles when the variable is numeric. Changing the signatures to accept raw bytes would be cleaner, but it would reach into the header and the callers; the frequencies code, for instance, calls `IsMissing(x)`.

The range test needs its own decision. With missing values "a" and "c" and `MissingRange` set, the value "b" currently counts as missing on a little-endian machine, because its double happens to lie between the two bounds. That order depends mostly on the last characters of the string, so it is not an alphabetical range. I restrict the range to numeric variables; "b" is then not missing, while "a" and "c" still match as single values. For numbers, a range of 1 to 5 plus a third value 9 still makes both 3 and 9 missing. An unlabelled string "no" in a variable `Q1` gives "Q1 [no]", and a blank one gives "Q1 []". Only eight bytes arrive in `x`, so longer strings are still matched and shown by their first eight bytes. The first matching label still wins.

Tests should pin the blank-versus-NUL match in both functions, the eight 0xFF bytes matching themselves, the range being ignored for a string, and the bracketed text for an unlabelled string. Numeric checks should cover 3 and 9 in the range example, a value outside it such as 6, and a NaN that matches nothing. They should also confirm that an unlabelled number still goes through `FormatValue`. The helper compares short texts of at most eight characters, so I expect the extra cost per value to be small.

@@ -193,12 +193,27 @@
 void TQOVSPSSVar::SetDecimals(int count) { Decimals = count; }
 void TQOVSPSSVar::SetWidth(int count) { Width = count; }
 
+namespace {
+
+// Whether x is the stored value raw. For a string variable x carries the first 8 characters, which
+// are compared as text: as doubles, some byte patterns are NaNs that equal nothing, and "yes"
+// padded with NULs differs from "yes" padded with blanks.
+bool SameRawValue(bool isString, const TSPSSRawValue& raw, double x) {
+  if (!isString) return RawToDouble(raw) == x;
+  return TQOVSPSSVar::StringText(raw) == TQOVSPSSVar::StringText(DoubleToRaw(x));
+}
+
+}  // namespace
+
 bool TQOVSPSSVar::IsMissing(double x) const {
-  // At most three values are tested for equality. With MissingRange, the first two are also
-  // inclusive bounds. For a range of 1 to 5 plus a third value 9, both 3 and 9 count as missing.
+  // At most three values are tested for equality, those of a string variable as text.
   int n = std::min<int>(MissingCount, 3);
   for (int i = 0; i < n; ++i)
-    if (x == RawToDouble(MissingValues[static_cast<std::size_t>(i)])) return true;
+    if (SameRawValue(IsString, MissingValues[static_cast<std::size_t>(i)], x)) return true;
+  // Strings have no ranges: their bytes read as doubles are in no useful order.
+  if (IsString) return false;
+  // With MissingRange, the first two are also inclusive bounds. For a range of 1 to 5 plus a third
+  // value 9, both 3 and 9 count as missing.
   return MissingRange && n >= 2 && x >= RawToDouble(MissingValues[0]) && x <= RawToDouble(MissingValues[1]);
 }
 
@@ -215,11 +230,13 @@
 std::string TQOVSPSSVar::ValueLabelText(double x) const {
   for (std::size_t i = 0; i < ValueLabels->Count(); ++i) {
     const TQOVSPSSVal* v = (*ValueLabels)[i];
-    // The first label whose value equals x wins.
-    if (v->AsDouble() == x) return v->Label;
-  }
-  // With no label, the text is the variable's name followed by the value's text in brackets.
-  return Name + " [" + FormatValue(x) + "]";
+    // The first label whose value equals x wins; string values are compared as text.
+    if (SameRawValue(IsString, v->Value, x)) return v->Label;
+  }
+  // With no label, the text is the variable's name followed by the value's text in brackets. Of a
+  // string that is the 8 characters x carries, without trailing blanks.
+  const std::string text = IsString ? StringText(DoubleToRaw(x)) : FormatValue(x);
+  return Name + " [" + text + "]";
 }
 
 // ---------------------------------------------------------------- dictionary
